The string-backed storage in the preferences tests decides at construction whether it refuses writes, and keeps that answer for its whole life. So no test can follow one store through a refusal and out of it again with that storage, and the storage cannot show whether a flush asked it to save at all. Please cover a storage that refuses for a while and then accepts again: changes made meanwhile must land on top of what another store kept in between, and a further flush with nothing new must not save again. This matters because storages other than the file rely on the same promise.

MemoryStorage takes its refusal as a constructor argument, `bool refuse = false`, and copies it into `_refuse`. Nothing in the class changes that member afterwards, so one instance either accepts each save or turns each one down. In Save, a refusal returns false before the string is touched, and an accepted call copies the text into `_kept`. Neither path leaves a trace that a test could count.

That leaves out the sequence which matters most to a player: a write fails, the game goes on, and a later write succeeds. To follow it, one Preferences object has to live through both states, because the changes that wait for a flush are in its memory. Opening a second store on the same string with a different `refuse` value does not help, since the new store starts without those waiting changes.

Preferences promises that unflushed changes are kept as operations and applied on top of whatever is kept when a flush succeeds. The file storage probably has its own coverage of this rule, but there the storage does its own locking and replacing of files. The string storage overrides only Load and Save, so it goes through the default Update of PreferenceStorage, which loads, applies the change, compares the texts and saves if they differ. I want the promise checked on that plain path as well.

The smallest fitting addition is a `Refuse` setter on MemoryStorage. The constructor parameter stays, so the existing ways of making the storage keep working. I considered holding a reference to a flag owned by the test, as `_kept` does for the string, but a plain `true` passed to such a parameter would bind to a temporary and leave a dangling reference. With a setter, the test keeps a reference to the storage before it moves the unique_ptr into Preferences. That reference stays valid because `prefs` owns the object until the test ends. I include `<utility>` for std::move instead of relying on another header to bring it in.

The second gap is the flush that changes nothing. Comparing the string before and after would not reveal a needless save, because saving the same text leaves an equal string. A counter in Save does reveal it. I increment it before the refusal check, so it counts calls and not successes, and its comment says so.

For the values, I start with "tilewick.stats.games" at 10 and flush. While the storage refuses, I add 1 and flush twice, then raise "tilewick.stats.best" to 30 and flush again; these flushes have to return false. Then a second store on the same string adds 5 to the games and sets the best to 40. Once the first store's storage accepts again, its flush should give 10 + 5 + 1 = 16 games and a best of 40. Writing the values in memory would give 11 and 30 instead, and applying the addition once more for a failed flush would give at least 17. With the present class, a storage made with `refuse` set to true would still answer false at that last step, so the merge could never be observed.

I check both results in the running store and in a store freshly opened on the string, because a flush is meant to bring the merged values into memory as well. After that I note the save count, set the games to 16, which is what is already kept, and flush once more. The flush should return true with the count unchanged. I compare against the noted count instead of a fixed total, so the check rests on this one flush and not on how many saves the earlier ones needed.

The comment at the top speaks of the last case swapping the file for a string, and it becomes plural since there are now two such cases. The expectations follow from what Preferences and PreferenceStorage document, so the program itself should need no change. Still to be confirmed by running it is that Flush reaches the storage through Update for a string storage too, which its description strongly suggests.

@@ -3,7 +3,7 @@
  * folders and other processes writing the same store. Changes gather in memory and reach the file
  * through Flush, so the tests open a second Preferences on the same folder to see what was really
  * written. Forked children stand for other runs or copies of the game and report through their
- * exit status. The file cases each work in a temporary folder of their own; the last case swaps
+ * exit status. The file cases each work in a temporary folder of their own; the last cases swap
  * the file for a storage held in a string.
  */
 #include "platform/Preferences.h"
@@ -29,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tilewick::platform {
@@ -809,9 +810,14 @@
     // second store opened on the same string find what the first one saved.
     explicit MemoryStorage(std::optional<std::string>& kept, bool refuse = false)
         : _kept(kept), _refuse(refuse) {}
+    // Makes the storage refuse the writes from now on, or take them again.
+    void Refuse(bool refuse) { _refuse = refuse; }
+    // How often Save was called, the refused calls included.
+    int Saves() const { return _saves; }
     // nullopt stands for a storage that holds nothing yet, which is different from an empty text.
     std::optional<std::string> Load() override { return _kept; }
     bool Save(std::string_view text) override {
+        ++_saves;
         // Leaves the string untouched, as a failed write of a file leaves the previous store.
         if (_refuse) return false;
         // Copies the text, since a view does not own the characters it points to.
@@ -822,6 +828,7 @@
 private:
     std::optional<std::string>& _kept;
     bool _refuse;
+    int _saves = 0;
 };
 
 TEST(PreferencesTest, AnyStorageKeepsTheStoreAndARefusedSaveKeepsThePreviousOne) {
@@ -853,5 +860,46 @@
     EXPECT_FALSE(Preferences(std::make_unique<MemoryStorage>(kept)).HasKey("tilewick.sound"));
 }
 
+// A storage refuses writes for a while, and meanwhile another store keeps values of its own. Once it
+// takes writes again, the waiting changes go on top of those; with nothing new, nothing is saved.
+TEST(PreferencesTest, AStorageThatTakesWritesAgainGetsTheWaitingChangesOnTopOfWhatIsKept) {
+    std::optional<std::string> kept;
+    auto storage = std::make_unique<MemoryStorage>(kept);
+    // Stays valid after the move, since `prefs` owns the storage until the test ends.
+    MemoryStorage& control = *storage;
+    Preferences prefs(std::move(storage));
+    prefs.SetInt("tilewick.stats.games", 10);
+    ASSERT_TRUE(prefs.Flush());
+
+    control.Refuse(true);
+    prefs.AddInt("tilewick.stats.games", 1);
+    // Refused twice, so an addition applied again for each failed flush would show in the sum.
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_FALSE(prefs.Flush());
+    prefs.RaiseInt("tilewick.stats.best", 30);
+    EXPECT_FALSE(prefs.Flush());
+    {
+        Preferences other(std::make_unique<MemoryStorage>(kept));
+        other.AddInt("tilewick.stats.games", 5);
+        other.SetInt("tilewick.stats.best", 40);
+        ASSERT_TRUE(other.Flush());
+    }
+
+    control.Refuse(false);
+    ASSERT_TRUE(prefs.Flush());
+    // 10 + 5 + 1, and the higher of 40 and 30; the values in memory alone were 11 and 30.
+    EXPECT_EQ(prefs.GetInt("tilewick.stats.games", -1), 16);
+    EXPECT_EQ(prefs.GetInt("tilewick.stats.best", -1), 40);
+    const Preferences reopened(std::make_unique<MemoryStorage>(kept));
+    EXPECT_EQ(reopened.GetInt("tilewick.stats.games", -1), 16);
+    EXPECT_EQ(reopened.GetInt("tilewick.stats.best", -1), 40);
+
+    // Saving an equal text would leave an equal string, so only the count can show a needless save.
+    const int saves = control.Saves();
+    prefs.SetInt("tilewick.stats.games", 16);
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(control.Saves(), saves) << "saved although nothing changed";
+}
+
 }  // namespace
 }  // namespace tilewick::platform
